The missing-number tests cover task data just outside its limits: 0, 11, and an answer of 6 on a drum that ends at 5. The playable values right beside them are barely covered. A check that wrongly refused 10, or a drum that ends exactly at the answer, would probably go unnoticed, and the scripted child plays the answer 4 alone. Please cover the answers 1 and 10 and a drum ending at its answer when shown, the success ending with one missing crystal, and scripted play of the answer 1 and of 5 on a drum up to 5.

The bad-data test explains its own choice of values: 0 and 11 fall outside the frame's 10 crystals, and 6 fits the frame, but its drum ends at 5. Those three values fix the refusing side of each limit. The accepting side is the other half of the same rule, and the places I am working in do not pin it. The scripted child plays `Lesson(7, "4")`, once right and once wrong, and 4 is comfortably inside every limit.

The risk is an ordinary off-by-one. Suppose the upper check refused a number equal to the crystal count. The answer 11 would still be refused, so the bad-data test would stay green, and the answer 4 would still play. Only a lesson with the answer 10 would break. The same holds for the drum: a check that wanted the drum to go past the answer would still refuse 6 on 1..5, and nothing here would notice that 5 on 1..5 had become unplayable too.

I therefore put a test of acceptable data directly before the one for bad data, with three cases. The answers 1 and 10 on a drum up to 10 are the two ends of the frame, and 5 on a drum up to 5 is the drum that only just reaches. With 10 crystals in total, they leave 9, 0 and 5 on show, and I expect those counts from both the groves frame and the crystals frame. I also expect the number the drum rests on to differ from the answer, because otherwise a child could accept without turning anything.

For the absence of a report, I look for the words "Task property" in each error message instead of requiring an empty error list. Unrelated errors from content or services may stand in the same log, and a test about task data should not fail on them. A complaint about either property should still be caught, since the activity's reports probably all carry that wording.

The answer 1 also deserves its own look at the success ending, because one missing crystal is the shortest count there is. For the answer 1, the voice should say "1" and go straight on to the success phrase, both frames should reach 10, and the label should read "9+1=10". I check that "1" is said once and "2" is not said at all, which would catch a loop that runs one step too far. I clear the voice between the answer and the accept, so that nothing said while the drum turns can be mistaken for the count.

I step 100 frames before looking, and I leave the opening of the gates alone. The equation pulses for 3 s before the gates open, and 100 frames is probably less than 2 s, so the label should still be there to read. With one number to say, the gates also open earlier than they do for a longer count, and repeating the fixed wait for them here would add a timing assumption without saying anything about the limit.

For the scripted child, I turn the loop over right and wrong into a table of number, drum end and outcome. The present two plays of 4 stay, still with seed 7, and 1 on 1..10 and 5 on 1..5 join them, each right and wrong. The expected list stays a single `Completed` or `Failed`, so `5` on a drum up to 5 must give `Completed` when the child turns to it. The failure text now names the number and the drum, because the report alone may not tell which of six plays went wrong.

I considered playing 10 through as well. Its ending counts ten crystals aloud, and `AcceptAndWait` gives up after 20 s by default, so how much room that leaves still has to be checked. The danger at 10 is a refusal or a wrong frame when the task is shown, and the new check on acceptable data covers exactly that. No helper has to change for any of this, since `Lesson` already takes the drum's end as an argument.

@@ -1,7 +1,7 @@
 // The missing number: the frames and the drum of a reset, the success
 // ending that counts the missing crystals in and pulses the equation, both
-// walkthroughs, the rewind, bad task data, and the scripted child on two
-// devices.
+// walkthroughs, the rewind, task data at its limits and beyond them, and the
+// scripted child on two devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,29 @@
   lesson.Advance(4.0f);
   Eng::Device::Scope scope(pupil.device);
   EXPECT_TRUE(Eng::Animator::IsInState(Shown(pupil).Gates().Get(), "Open", 0));
+}
+
+// The shortest count: one number, then the success phrase at once.
+TEST(MathChooseNumberMissingWithCounterTest, ASingleMissingCrystalIsCountedInOnce) {
+  ScriptedChildLesson lesson(Lesson(1, "1"));
+  lesson.Start(0.1f);
+  ASSERT_TRUE(lesson.Answer(true));
+  Voice(lesson);
+  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+    Eng::Device::Scope scope(seat->device);
+    seat->runner->Accept();
+  }
+  lesson.Step(100);
+  const auto said = Voice(lesson);
+  ASSERT_GE(said.size(), 2u) << "the count and the success phrase";
+  EXPECT_EQ(said[0], "1");
+  EXPECT_EQ(std::count(said.begin(), said.end(), "1"), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "2"), 0);
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  auto& a = Shown(lesson.Pupil());
+  EXPECT_EQ(a.GrovesTenFrame()->CurrentNumber(), 10);
+  EXPECT_EQ(a.RedCrystalsTenFrame()->CurrentNumber(), 10);
+  EXPECT_EQ(a.Text()->Text(), "9+1=10");
 }
 
 TEST(MathChooseNumberMissingWithCounterTest, TheWalkthroughsCountThePresentCrystalsThenTheMissingOnes) {
@@ -265,6 +288,28 @@
   }
 }
 
+// Both ends of the frame's 1..10, and a drum that ends exactly at the answer.
+TEST(MathChooseNumberMissingWithCounterTest, TaskDataAtItsLimitsIsPlayable) {
+  struct Case {
+    const char* number;
+    const char* maxNumber;
+    std::int32_t shown;
+  };
+  for (const Case& c : {Case{"1", "10", 9}, Case{"10", "10", 0}, Case{"5", "5", 5}}) {
+    ScriptedChildLesson lesson(Lesson(1, c.number, c.maxNumber));
+    lesson.Start(0.1f);
+    lesson.Advance(1.0f);
+    // Other errors may stand in the log; none may be about the task data.
+    for (const auto& error : lesson.Pupil().device.Log().Messages(Eng::LogType::Error))
+      EXPECT_EQ(error.find("Task property"), std::string::npos) << error;
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    EXPECT_EQ(a.GrovesTenFrame()->CurrentNumber(), c.shown) << c.number;
+    EXPECT_EQ(a.CrystalsTenFrame()->CurrentNumber(), c.shown) << c.number;
+    EXPECT_NE(std::to_string(a.SelectedNumber()), c.number) << "the drum starts off the answer";
+  }
+}
+
 // Each case breaks one limit. 0 and 11 fall outside the frame's 10 crystals, and 11 comes with a
 // drum up to 12 so that the drum is not at fault. 6 fits the frame, but the drum ends at 5.
 TEST(MathChooseNumberMissingWithCounterTest, UnplayableTaskDataIsReportedAtShow) {
@@ -294,14 +339,23 @@
   }
 }
 
-// The list must hold exactly one result per run. With the answer 4, turning the drum to 4 gives
-// Completed, and a different number gives Failed.
+// The list must hold exactly one result per run. Turning the drum to the answer gives Completed,
+// and a different number gives Failed: for 4, for the smallest answer, and for the drum's last
+// number.
 TEST(MathChooseNumberMissingWithCounterTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
-  for (bool right : {true, false}) {
+  struct Case {
+    const char* number;
+    const char* maxNumber;
+    bool right;
+  };
+  for (const Case& c : {Case{"4", "10", true}, Case{"4", "10", false}, Case{"1", "10", true}, Case{"1", "10", false},
+                        Case{"5", "5", true}, Case{"5", "5", false}}) {
     std::string report;
     std::vector<ResultType> results;
-    EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(7, "4"), right, &report, &results)) << report;
-    EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
+    EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(7, c.number, c.maxNumber), c.right, &report, &results))
+        << c.number << " on 1.." << c.maxNumber << ": " << report;
+    EXPECT_EQ(results, std::vector<ResultType>{c.right ? ResultType::Completed : ResultType::Failed})
+        << c.number << " on 1.." << c.maxNumber << ": " << report;
   }
 }
 
